The JSON trees in the row reader, both for nested values inside a row and for the part of a reply outside the rows, are built by a class from nlohmann's `detail` namespace, which a library upgrade may change without notice. That class does not say which keys are open, so the envelope reader keeps its own copy of the keys and compares each new key with all earlier ones in its object. We want this file to use only the library's public interface and to track open containers and keys once. Results, row counts and error texts must stay the same.

Two handlers in this file build JSON trees. `PageHandler` builds one for a container inside a row, or for an object that is itself a page element, and stores its compact text as a `Nested` cell. `EnvelopeRowsHandler` builds one for everything in a reply that is not a rows array. Both use `nlohmann::detail::json_sax_dom_parser<Json>`. The two `parse_error` signatures and the two `Json::sax_parse` calls also name types through `nlohmann::detail`.

By the library's own convention, `detail` is its private part. The builder's template parameters, its constructor and even its existence are free to change in any release, and an upgrade could then break this file for a reason unrelated to reading rows. The exception type and the input format have public aliases, `Json::exception` and `Json::input_format_t`, so those need only a different spelling. The builder has no such alias and needs a replacement.

The private builder has a second cost. It gives `EnvelopeRowsHandler` no way to ask which containers are open or which key was named last. The handler therefore keeps `containers_`, a stack of flags, and `keys_`, a list of all key names for each open object. These repeat what the tree already holds. `key` walks the whole list to find a repeat, although the object in the tree is ordered by key and can answer that with one lookup.

I want one small class in this file, `TreeBuilder`, that takes values, container starts, keys and container ends, and uses only public `Json` operations. It holds the root and a stack with one entry per open container. An entry has a pointer to the container, a pointer to the member being filled, and the name of that member. With this stack, the rows path check, the row key and the detection of repeats all read from the same state.

Parsing the whole text with `Json::parse` would also avoid the private class, but it would build the rows as a tree too, and avoiding that is the purpose of the SAX handlers. A tree parse also keeps the last value of a repeated key, so the refusal of repeats would be lost. Changing only the type aliases and keeping the builder would leave the larger dependency in place.

The raw pointers need an argument. When a container starts inside an array, the builder appends it and keeps the address of the last element. The parent array could move that element only by growing, and it gets no further element until the inner container ends. Object members live in map nodes, which do not move. The first pointer refers to the builder's own root, so a copied builder would write into the wrong tree, and I delete its copy operations.

The handlers need different rules for repeated keys, and both must stay. Inside a row a repeated key is accepted and the later value wins. Outside the rows it stops the parse with the text from `json::duplicate_field`. I let `TreeBuilder::key` report whether the member is new, by comparing the object's size before and after the access. `PageHandler` ignores that answer, and `EnvelopeRowsHandler` turns a false into the error.

Take the page `[[1,{"a":1,"a":2}]]`. At present `open_nested` creates a builder at the inner brace and records `nested_base_` as 2. The second `a` points the builder at the existing member, and `close_nested` stores `{"a":2}` when the depth is 2 again. With the new code the second `key` call returns false and is ignored, the value 2 replaces 1, and `end_nested` finds no container open and stores the same `{"a":2}`. The row reaches the sink with two cells in both cases.

For the envelope, take `{"result":{"A":[[1]],"last":5}}` with the path `result`, `*`. At the array under `A`, the present code has two true flags in `containers_`, and `keys_` holds `result` and `A`. The new code has two stack entries whose nodes are objects and whose keys are `result` and `A`, so `at_path` matches and `A` becomes the row key. In both cases the rest of the reply comes out as `{"result":{"A":null,"last":5}}`.

The null under `A` now has a different origin. Today `end_array` sends an explicit null when `rows_` reaches 0, because the private builder has seen a key without a value. In `TreeBuilder` the key itself creates the member as null, so nothing has to be sent when the rows end. This is also why a second `A` is still refused after a rows array: the null member already exists, so the object does not grow.

`PageHandler` becomes simpler along the way. `nested_base_` exists only to recognise the end of the outermost nested container, and an empty builder stack says the same thing. The `dom_` test in `start_array` is redundant as well. A nested value opens at depth 1 or deeper and raises the depth, so the depth is at least 2 while one is open. The two helpers turn into `start_nested` and `end_nested`, which also take over the depth counting.

Order matters in `end_array`. The present code lowers the depth first and then tests `dom_`. The new code tests whether the builder is open first, because `end_nested` lowers the depth itself, and only a row's or page's own bracket falls through to the decrement. Counting twice there would emit rows at the wrong bracket, so this line deserves a careful look.

A failed parse must also behave as before. The root currently lives in `read_enveloped_rows` and is moved into the outcome by `finish`. I let the builder own it, and `take` clears the stack and hands out whatever was built, so `rest` still carries the partial tree next to the error. `take` also leaves the builder empty, and `PageHandler` relies on that for the next nested cell. The providers that use `parse_reply` and `read_enveloped_rows` call the same signatures.

Tests should pin the behaviour that both versions share. Useful cases are a nested cell with a repeated key, nested arrays inside objects inside a row, and two nested cells in one row, which checks that the second starts from an empty tree. For the envelope I would check a repeat directly after a rows array, the same key in two sibling objects, a path interrupted by an array, and `rest` with null in place of each rows array. None of these should need a changed expectation.

@@ -3,7 +3,8 @@
  * checks the nesting depth, then lets nlohmann's SAX parser drive a `PageHandler`, which fills a
  * reused cell buffer and calls the sink once per page element until the sink reports an error.
  * `read_enveloped_rows` puts an `EnvelopeRowsHandler` in front, which sends events inside a
- * matching array to the page handler and the others to a DOM builder. Rows reach the sink while
+ * matching array to the page handler and the others to a `TreeBuilder`, the class that also builds
+ * the nested values of a row. Rows reach the sink while
  * the parse is still running, so a caller has to look at `json_error` before it relies on what the
  * sink collected.
  */
@@ -11,10 +12,11 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +83,90 @@
 
 namespace {
 
+// Builds one JSON value out of the parser's events, through nlohmann's public interface only. It
+// knows the containers still open and the member last named in each, so the handlers below ask it
+// and keep no record of their own. The event functions return true, which lets the parse go on;
+// only `key` can return false.
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  // `open_` points into `root_`, so a copy would go on writing to the first tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Whether a container has started and not yet ended.
+  bool is_open() const noexcept { return !open_.empty(); }
+
+  bool value(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  // `container` is the empty array or object that starts here.
+  bool start(Json container) {
+    // The pointer holds as long as the container is open, because its parent gets no further
+    // element before it ends.
+    open_.push_back(Open{place(std::move(container)), nullptr, {}});
+    return true;
+  }
+  // Names the member the next value belongs to; a new member is null until that value comes. False
+  // when the object already has the key: the next value would then replace the earlier one.
+  bool key(const std::string& k) {
+    Open& in = open_.back();
+    const std::size_t before = in.node->size();
+    in.member = &(*in.node)[k];
+    in.key = k;
+    return in.node->size() != before;
+  }
+  bool end() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The key last named in the innermost container, which has to be an object.
+  const std::string& last_key() const { return open_.back().key; }
+  // Whether the next value lies directly inside objects only, one per path key, each key matching
+  // ("*" matches any). An empty path matches nothing. With the path {"result", "*"}, the array in
+  // {"result":{"A":[...]}} matches, as two objects are open and their keys are "result" and "A".
+  bool at_path(std::span<const std::string_view> path) const {
+    if (path.empty() || open_.size() != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (!open_[i].node->is_object()) return false;
+      if (path[i] != "*" && open_[i].key != path[i]) return false;
+    }
+    return true;
+  }
+
+  // Hands out what was built, even if a failed parse left it unfinished, and starts afresh.
+  Json take() {
+    open_.clear();
+    return std::exchange(root_, Json());
+  }
+
+ private:
+  struct Open {
+    Json* node;
+    Json* member;     // objects: where the next value goes
+    std::string key;  // objects: the name of that member
+  };
+
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Open& in = open_.back();
+    if (in.node->is_array()) {
+      in.node->push_back(std::move(v));
+      return &in.node->back();
+    }
+    *in.member = std::move(v);
+    return in.member;
+  }
+
+  Json root_;
+  std::vector<Open> open_;
+};
+
 // The SAX handler: depth 0 the page, depth 1 its elements, depth 2 a row's
 // values; anything deeper (or an object) is built as a small DOM and kept as
 // compact text.
@@ -109,10 +195,9 @@
       c.u = v;
     });
   }
-  bool number_float(double v, const std::string& s) {
-    // Goes straight to the DOM builder, because the builder also wants the number's source text
-    // and the nested branch of `scalar` forwards no floats.
-    if (dom_) return dom_->number_float(v, s);
+  bool number_float(double v, const std::string&) {
+    // Goes straight to the tree, because the nested branch of `scalar` forwards no floats.
+    if (tree_.is_open()) return tree_.value(Json(v));
     return scalar([v](Cell& c) {
       c.kind = Cell::Kind::Float;
       c.f = v;
@@ -121,57 +206,45 @@
   bool string(std::string& v) {
     // As with floats, `scalar` has no nested case for strings, so leaving this line out would drop
     // them from the nested value.
-    if (dom_) return dom_->string(v);
+    if (tree_.is_open()) return tree_.value(Json(v));
     return scalar([&v](Cell& c) {
       c.kind = Cell::Kind::String;
       c.s.assign(v);
     });
   }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t n) {
+  bool start_object(std::size_t) {
     if (depth_ == 0) {
       top_error_ = "invalid type: map, expected a sequence";
       return false;
     }
-    // Must run before the depth grows: `open_nested` records the depth outside the container, and
-    // `close_nested` compares against it after the matching decrement.
-    open_nested();
-    ++depth_;
-    return dom_->start_object(n);
-  }
-  bool key(std::string& k) { return dom_->key(k); }
-  bool end_object() {
-    --depth_;
-    dom_->end_object();
-    close_nested();
-    return true;
-  }
-  bool start_array(std::size_t n) {
+    return start_nested(Json::object());
+  }
+  bool key(std::string& k) {
+    // Inside a row a repeated key is accepted, and its later value replaces the earlier one.
+    tree_.key(k);
+    return true;
+  }
+  bool end_object() { return end_nested(); }
+  bool start_array(std::size_t) {
     // At depth 0 the array is the page and at depth 1 a row; an array further in becomes part of a
     // nested value.
-    if (depth_ >= 2 || dom_) {
-      open_nested();
-      ++depth_;
-      return dom_->start_array(n);
-    }
+    if (depth_ >= 2) return start_nested(Json::array());
     ++depth_;
     if (depth_ == 2) n_ = 0;
     return true;
   }
   bool end_array() {
+    // Tested before the depth changes, because `end_nested` lowers it itself.
+    if (tree_.is_open()) return end_nested();
     --depth_;
-    if (dom_) {
-      dom_->end_array();
-      close_nested();
-      return true;
-    }
     // In [[1,"2",[3]],4] the "]" of [3] returns to depth 2 and only adds a Nested cell. The row's
     // own "]" returns to depth 1 and emits three cells, the 4 is emitted by `scalar`, and the
     // page's "]" reaches depth 0 and emits nothing.
     if (depth_ == 1) emit(true);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     top_error_ = ex.what();
     return false;
   }
@@ -186,16 +259,16 @@
  private:
   template <class F>
   bool scalar(F&& set) {
-    // Inside a nested value the setter fills a throwaway cell, whose kind then selects the DOM
-    // builder's event. The row's cells stay untouched until the nested value closes.
-    if (dom_) {
+    // Inside a nested value the setter fills a throwaway cell, whose kind then tells which field
+    // goes into the tree. The row's cells stay untouched until the nested value closes.
+    if (tree_.is_open()) {
       Cell tmp;
       set(tmp);
       switch (tmp.kind) {
-        case Cell::Kind::Null: return dom_->null();
-        case Cell::Kind::Bool: return dom_->boolean(tmp.b);
-        case Cell::Kind::Int: return dom_->number_integer(tmp.i);
-        case Cell::Kind::Uint: return dom_->number_unsigned(tmp.u);
+        case Cell::Kind::Null: return tree_.value(Json(nullptr));
+        case Cell::Kind::Bool: return tree_.value(Json(tmp.b));
+        case Cell::Kind::Int: return tree_.value(Json(tmp.i));
+        case Cell::Kind::Uint: return tree_.value(Json(tmp.u));
         default: return true;
       }
     }
@@ -235,27 +308,23 @@
     return cells_[n_++];
   }
 
-  void open_nested() {
-    // Containers inside an open nested value find `dom_` set and change nothing here, so one
-    // builder collects the whole value.
-    if (!dom_) {
-      nested_ = Json();
-      dom_ = std::make_unique<nlohmann::detail::json_sax_dom_parser<Json>>(nested_, false);
-      // For the object in [{"a":1}] this is 1. The depth rises to 2 inside it and falls back to 1
-      // at its "}", where `close_nested` sees the match, stores the compact text as one cell and
-      // emits it.
-      nested_base_ = depth_;
-      if (depth_ == 1) n_ = 0;  // an object as a page element
-    }
-  }
-  void close_nested() {
-    // An inner container has closed while the outermost one is still open; the builder is kept.
-    if (depth_ != nested_base_) return;
-    dom_.reset();
+  bool start_nested(Json container) {
+    // For the object in [{"a":1}] the depth is 1 here and 2 inside it. At its "}" the depth is 1
+    // again, and `end_nested` stores the compact text as one cell and emits it.
+    if (depth_ == 1) n_ = 0;  // an object as a page element
+    ++depth_;
+    return tree_.start(std::move(container));
+  }
+  bool end_nested() {
+    --depth_;
+    tree_.end();
+    // An inner container has closed while the outermost one is still open.
+    if (tree_.is_open()) return true;
     Cell& c = next_cell();
     c.kind = Cell::Kind::Nested;
-    c.s = json::compact(nested_);
+    c.s = json::compact(tree_.take());
     if (depth_ == 1) emit(false);
+    return true;
   }
 
   void emit(bool is_array) {
@@ -279,9 +348,9 @@
   // Cells of `cells_` that belong to the current row; those beyond it are left over from earlier
   // rows.
   std::size_t n_ = 0;
-  Json nested_;
-  std::unique_ptr<nlohmann::detail::json_sax_dom_parser<Json>> dom_;
-  std::size_t nested_base_ = 0;
+  // The nested value being read. It has open containers only from that value's first bracket to
+  // its last.
+  TreeBuilder tree_;
   std::optional<std::string> top_error_;
   PageOutcome out_;
 };
@@ -290,89 +359,69 @@
 // handler, the rest to a DOM builder, with repeated keys refused.
 class EnvelopeRowsHandler {
  public:
-  EnvelopeRowsHandler(std::span<const std::string_view> path, RowSink& sink, Json& root)
-      : path_(path), sink_(sink), page_(sink), dom_(root, false) {}
-
-  bool null() { return rows_ ? page_.null() : dom_.null(); }
-  bool boolean(bool v) { return rows_ ? page_.boolean(v) : dom_.boolean(v); }
-  bool number_integer(std::int64_t v) { return rows_ ? page_.number_integer(v) : dom_.number_integer(v); }
-  bool number_unsigned(std::uint64_t v) { return rows_ ? page_.number_unsigned(v) : dom_.number_unsigned(v); }
+  EnvelopeRowsHandler(std::span<const std::string_view> path, RowSink& sink) : path_(path), sink_(sink), page_(sink) {}
+
+  bool null() { return rows_ ? page_.null() : tree_.value(Json(nullptr)); }
+  bool boolean(bool v) { return rows_ ? page_.boolean(v) : tree_.value(Json(v)); }
+  bool number_integer(std::int64_t v) { return rows_ ? page_.number_integer(v) : tree_.value(Json(v)); }
+  bool number_unsigned(std::uint64_t v) { return rows_ ? page_.number_unsigned(v) : tree_.value(Json(v)); }
   bool number_float(double v, const std::string& t) {
-    return rows_ ? page_.number_float(v, t) : dom_.number_float(v, t);
-  }
-  bool string(std::string& v) { return rows_ ? page_.string(v) : dom_.string(v); }
+    return rows_ ? page_.number_float(v, t) : tree_.value(Json(v));
+  }
+  bool string(std::string& v) { return rows_ ? page_.string(v) : tree_.value(Json(v)); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t n) {
     if (rows_) {
       ++rows_;
       return page_.start_object(n);
     }
-    containers_.push_back(true);
-    // One key list per open object, popped at its end, so the same key may appear in two different
-    // objects but not twice in one.
-    keys_.emplace_back();
-    return dom_.start_object(n);
+    return tree_.start(Json::object());
   }
   bool key(std::string& k) {
     if (rows_) return page_.key(k);
-    auto& seen = keys_.back();
-    // The check is done here because the DOM builder would accept a repeated key and let the later
-    // value replace the earlier one. Keys inside rows went to the page handler above and are not
-    // compared.
-    for (const std::string& s : seen) {
-      if (s == k) {
-        error_ = json::duplicate_field(k);
-        return false;
-      }
-    }
-    seen.push_back(k);
-    return dom_.key(k);
+    // The same key may appear in two different objects but not twice in one. Keys inside rows went
+    // to the page handler above and are not refused.
+    if (tree_.key(k)) return true;
+    error_ = json::duplicate_field(k);
+    return false;
   }
   bool end_object() {
     if (rows_) {
       --rows_;
       return page_.end_object();
     }
-    containers_.pop_back();
-    keys_.pop_back();
-    return dom_.end_object();
+    return tree_.end();
   }
   bool start_array(std::size_t n) {
     if (rows_) {
       ++rows_;
       return page_.start_array(n);
     }
-    if (at_rows_path()) {
-      // The rows array counts as the first level and is not pushed on `containers_`, so its end is
-      // noticed when `rows_` falls back to 0.
+    if (tree_.at_path(path_)) {
+      // The rows array counts as the first level, and its end is noticed when `rows_` falls back to
+      // 0. It is not started in the tree, where its member stays the null that `key` has made.
       rows_ = 1;
-      row_keys_.push_back(keys_.back().back());
+      row_keys_.push_back(tree_.last_key());
       // The key is a view of the last element of `row_keys_`, and a later push_back may move that
       // string. A sink that needs the key after the next page begins keeps its own copy.
       sink_.begin_rows(row_keys_.back());
       return page_.start_array(n);
     }
-    containers_.push_back(false);
-    return dom_.start_array(n);
+    return tree_.start(Json::array());
   }
   bool end_array() {
     if (rows_) {
       --rows_;
-      const bool ok = page_.end_array();
-      // The DOM builder has seen the key but no value yet. The null completes the pair, and
-      // without it the builder would have no value for that member.
-      if (rows_ == 0) return ok && dom_.null();
-      return ok;
-    }
-    containers_.pop_back();
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+      return page_.end_array();
+    }
+    return tree_.end();
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     if (!error_) error_ = ex.what();
     return false;
   }
 
-  EnvelopeOutcome finish(bool parsed, Json&& root) {
+  EnvelopeOutcome finish(bool parsed) {
     EnvelopeOutcome out;
     // Passing true keeps the page handler from adding its own "not a JSON array" text; a failed
     // parse is reported from here.
@@ -383,35 +432,16 @@
       out.json_error = std::move(page.json_error);
     out.row_error = std::move(page.row_error);
     out.rows = page.rows;
-    out.rest = std::move(root);
+    out.rest = tree_.take();
     out.row_keys = std::move(row_keys_);
     return out;
   }
 
  private:
-  // Directly inside objects only, one per path key, each key matching.
-  bool at_rows_path() const {
-    // An empty path matches nothing, so the whole reply goes to the DOM. With the path {"result",
-    // "*"}, the array in {"result":{"A":[...]}} matches, as two objects are open and their current
-    // keys are "result" and "A".
-    if (path_.empty() || containers_.size() != path_.size()) return false;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      // Has to be settled before the keys are compared: arrays have no entry in `keys_`, so only
-      // with objects all the way down do `keys_` and `path_` line up index by index.
-      if (!containers_[i]) return false;
-    }
-    // keys_ holds one level per open object; the last key of each is the one being read.
-    for (std::size_t i = 0; i < path_.size(); ++i)
-      if (path_[i] != "*" && keys_[i].back() != path_[i]) return false;
-    return true;
-  }
-
   std::span<const std::string_view> path_;
   RowSink& sink_;
   PageHandler page_;
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<bool> containers_;  // true: object
-  std::vector<std::vector<std::string>> keys_;
+  TreeBuilder tree_;  // the reply outside the rows arrays
   std::vector<std::string> row_keys_;
   std::size_t rows_ = 0;  // nesting inside a rows array
   std::optional<std::string> error_;
@@ -451,7 +481,7 @@
   bool parsed = false;
   try {
     // The final true is the parser's strict mode, which makes bytes after the JSON value an error.
-    parsed = Json::sax_parse(body.begin(), body.end(), &h, nlohmann::detail::input_format_t::json, true);
+    parsed = Json::sax_parse(body.begin(), body.end(), &h, Json::input_format_t::json, true);
   } catch (const Json::exception& e) {
     // The handler's own outcome is dropped here, so `rows` is 0 even if the sink has already
     // received some.
@@ -468,17 +498,16 @@
     o.json_error = std::move(deep).error();
     return o;
   }
-  Json root;
-  EnvelopeRowsHandler h(path, sink, root);
+  EnvelopeRowsHandler h(path, sink);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(body.begin(), body.end(), &h, nlohmann::detail::input_format_t::json, true);
+    parsed = Json::sax_parse(body.begin(), body.end(), &h, Json::input_format_t::json, true);
   } catch (const Json::exception& e) {
     EnvelopeOutcome o;
     o.json_error = e.what();
     return o;
   }
-  return h.finish(parsed, std::move(root));
+  return h.finish(parsed);
 }
 
 Result<Json> parse_reply(std::string_view body) {
